When an interface table mixes members that bring their own number with members that leave it to the table, some members can't be called by number. If only a property's put carries a number, or its get and put carry different ones, the put is unreachable. If an automatic number equals one that a later member brings, the earlier member is shadowed. Members of one property should always share one number, taken from the first of them that has its own, and automatic numbers should avoid the numbers that members bring. Tables without such a clash must keep their present numbers.

The constructor of InterfaceTable does two jobs in one loop: it gives numbers to the members that have none, and it enters members into the tables that searches use. Because both happen in the same step, the number of a member depends only on the members before it. Whatever number a later member brings is unknown at that moment. That is the root of both problems I want to solve.

The first problem is inside a property. The loop sets sameProperty when the member before has the same name, and such a member takes that one's number only if its own id is unnumbered. A put that was given a number keeps it, even if the get before it has a different one. Right after that the loop reaches `if (sameProperty) continue;`, so the put's differing number is never entered into numbered_.

Take a property whose get is unnumbered and whose put brings 7, as the first two members of a table. Today the get becomes 1 and the put stays 7. The number 7 is not entered, so a search for 7 finds nothing. A search for 1 with the put kind starts at the get, and the walk in find stops at the next member because its id is 7 and not 1. The put can't be called by either number.

The header promises that members of one name stand together and share their number, and the walk in find relies on exactly that. The same failure occurs when the get brings 7 and the put brings 8. Only a put that brings no number, or the same number as its get, works today. So the table accepts input that breaks its own rule, and it gives no sign of it.

The second problem is between differently named members. An automatic number is next, which is one more than the highest number seen so far, starting from 1. With members A and B unnumbered, C bringing 2 and D unnumbered, the loop gives 1, 2, 2 and 3. B is entered at number 2 first, and then C overwrites that entry. A search for 2 starts at C and never goes back, so B can't be called by number although its name still leads to 2.

Both cases need knowledge of the whole table before an automatic number is handed out, so I separate the numbering from the indexing. A small class, MemberNumbering, settles all numbers first in two passes over the properties. The constructor then enters the members with their final numbers. The class lives in the anonymous namespace of this file, so the public header and its private fields stay as they are.

The first pass, spreadOwnNumbers, looks at one property at a time, finds the first member that brings a number and gives that number to all members of the property. It also collects the number in own_. In the first example the get and the put both become 7. A search for 7 with the get kind gives the get, and with the put kind the walk goes one step further and gives the put.

If the members of a property bring different numbers, one of them has to win, and I take the first in table order. With a get at 7 and a put at 8, both become 7. This fits today's behaviour best, because the name entry belongs to the first member and a client that asks by name already receives 7. Letting the put win would move a get that works today, for no benefit.

The second pass, numberTheRest, hands out automatic numbers by the same rule as before, except that it steps over every number in own_. The second example becomes A 1, B 3, C 2 and D 4. D moves from 3 to 4 because B now takes 3. I accept that, since it keeps the rule simple: automatic numbers grow in table order. Numbering B behind everything else would save D's number, but it would make the result harder to predict.

What matters most is that sound tables don't change. When no property disagrees with itself and no automatic number meets one that a later member brings, the second pass takes the same next and the same maximum as the old loop. The documented sequence of unnumbered, 5, unnumbered still gives 1, 5, 6: own_ holds only 5, the first member gets 1, and next is 6 after the second. Negative numbers don't raise next, as before.

I considered throwing from the constructor when a table contradicts itself. The constructor has no such check for numbers today, and a table that loads now would suddenly stop the program. I also considered making find search more widely, but it would then have to guess which member is meant by a number that two members hold. Settling the numbers once, at construction, leaves the search as short as it is.

Two things stay deliberately as they are. Names within a property are still compared with case, because only the numbering is in question here. Also, two differently named members that both bring the same number still compete for it, and the later one replaces the earlier one's entry. That is a direct contradiction by the table's author, and I don't want to override an explicit number with an invented one.

The cost is small. A table is built once and never changes, so a sort of the collected numbers and a few more passes at construction hardly matter. The sort is needed because numberTheRest uses a binary search. The loop in the constructor becomes simpler as well: it steps from one property to the next with endOfProperty, so it needs neither sameProperty nor the continue. The object interface forwards name lookups and calls to this table, so late-bound clients get the settled numbers without any change of their own.

Tests should build small tables by hand and check the ids in members() as well as what find returns for each number and kind. I would pin down the unnumbered get with a numbered put, the get and put with different numbers, and the sequence of A, B, C and D above. One test should keep 1, 5, 6 for the plain mixed table, and another should give a property a negative number on its put alone, so that both members are found under it.

@@ -1,11 +1,12 @@
 /*
  * Holds the members of a dispatch interface and finds them by name, ignoring case, or by number,
- * then orders a call's arguments and runs the member. The constructor numbers the members and
- * builds an open-addressed name table and a vector indexed by number, both storing positions plus
- * one so that 0 means empty. A member with the same name as the one before it, such as a
- * property's put behind its get, shares that one's number and name entry. invoke looks the member
- * up by number and kinds, lets ArgumentOrder place positional arguments, named arguments and a
- * put's new value on parameters, then calls the member.
+ * then orders a call's arguments and runs the member. The constructor first lets MemberNumbering
+ * settle the numbers of all members, then builds an open-addressed name table and a vector indexed
+ * by number, both storing positions plus one so that 0 means empty. Members of one name that stand
+ * together, such as a property's get and put, share one number and one name entry. A number that
+ * one of them brings along holds for all of them, and automatic numbers avoid those brought along.
+ * invoke looks the member up by number and kinds, lets ArgumentOrder place positional arguments,
+ * named arguments and a put's new value on parameters, then calls the member.
  */
 #include "tarq/frame/membertable.h"
 
@@ -51,6 +52,16 @@
 }
 
 bool canBeMissing(const MemberParameter& parameter) { return parameter.optional || parameter.variadic; }
+
+bool hasNumber(const MemberInfo& member) { return member.id != InterfaceTable::unnumbered; }
+
+/// Position behind the last of the members that stand together under the name of the one at `first`.
+std::size_t endOfProperty(std::span<const MemberInfo> members, std::size_t first) {
+    std::size_t end = first + 1;
+    // Case counts here, unlike in a search by name.
+    while (end < members.size() && members[end].name == members[first].name) ++end;
+    return end;
+}
 
 /// Puts the arguments of a call into the order of the member's parameters.
 class ArgumentOrder {
@@ -128,6 +139,56 @@
     std::array<std::uint32_t, MemberCall::mostParameters> origin_{};
 };
 
+/// Settles the numbers of a table's members before they are indexed. A property here is a run of members of one name,
+/// also a single method.
+class MemberNumbering {
+public:
+    explicit MemberNumbering(std::span<MemberInfo> members) : members_(members) {}
+
+    void settle() {
+        spreadOwnNumbers();
+        // numberTheRest searches the numbers by halves.
+        std::ranges::sort(own_);
+        numberTheRest();
+    }
+
+private:
+    [[nodiscard]] std::span<MemberInfo> propertyAt(std::size_t first) const {
+        return members_.subspan(first, endOfProperty(members_, first) - first);
+    }
+
+    static void share(std::span<MemberInfo> property, std::int32_t id) {
+        for (MemberInfo& member : property) member.id = id;
+    }
+
+    /// Gives each property the number that the first numbered one of its members brings along, if there is one.
+    void spreadOwnNumbers() {
+        for (std::size_t first = 0; first < members_.size(); first = endOfProperty(members_, first)) {
+            const std::span<MemberInfo> property = propertyAt(first);
+            const auto source = std::ranges::find_if(property, hasNumber);
+            if (source == property.end()) continue;
+            own_.push_back(source->id);
+            share(property, own_.back());
+        }
+    }
+
+    /// Gives each property still without a number one more than the highest number so far, or the next one behind that
+    /// which no member brings along. Unnumbered, 5, unnumbered become 1, 5, 6; unnumbered, unnumbered, 2 become 1, 3, 2.
+    void numberTheRest() {
+        std::int32_t next = 1;
+        for (std::size_t first = 0; first < members_.size(); first = endOfProperty(members_, first)) {
+            if (!hasNumber(members_[first])) {
+                while (std::ranges::binary_search(own_, next)) ++next;
+                share(propertyAt(first), next);
+            }
+            next = std::max(next, members_[first].id + 1);
+        }
+    }
+
+    std::span<MemberInfo> members_;
+    std::vector<std::int32_t> own_;  // numbers that members bring along, one for each property that has one
+};
+
 }  // namespace
 
 InterfaceTable::InterfaceTable(std::string_view name, const Guid& id, std::string_view help,
@@ -138,16 +199,12 @@
     std::size_t size = 16;
     while (size < members_.size() * 4) size *= 2;
     slots_.assign(size, 0);
-    std::int32_t next = 1;
-    for (std::size_t position = 0; position < members_.size(); ++position) {
-        MemberInfo& member = members_[position];
-        // Only the member immediately before is compared, and case counts here.
-        const bool sameProperty = position > 0 && members_[position - 1].name == member.name;
-        // An unnumbered member takes one more than the highest number seen so far. Unnumbered, 5,
-        // unnumbered become 1, 5, 6.
-        if (member.id == unnumbered) member.id = sameProperty ? members_[position - 1].id : next;
-        next = std::max(next, member.id + 1);
-        if (sameProperty) continue;
+    // All numbers are settled before any is entered, since an automatic number also depends on the
+    // members behind it.
+    MemberNumbering(members_).settle();
+    // Goes from property to property and enters only the first member of each.
+    for (std::size_t position = 0; position < members_.size(); position = endOfProperty(members_, position)) {
+        const MemberInfo& member = members_[position];
         // The position plus one must fit 16 bits.
         const auto mark = static_cast<std::uint16_t>(position + 1);
         // slotOf stops at a slot holding a name equal without case, so a later member of that name
@@ -161,7 +218,8 @@
         }
         const auto number = static_cast<std::size_t>(member.id);
         if (numbered_.size() <= number) numbered_.resize(number + 1);
-        // Only the first of a run of members sharing a number is stored; find walks on from there.
+        // The other members of the property stand right behind this one and have the same number, so
+        // find walks on to them from here.
         numbered_[number] = mark;
     }
 }
@@ -189,8 +247,8 @@
             if (members_[candidate].id == id) position = candidate;
         }
     }
-    // Walks the run of members sharing the number and takes the first whose kind has a bit in
-    // `kinds`, for example the put behind a get.
+    // MemberNumbering gave all members of a property one number, so this walk passes each of them.
+    // It takes the first whose kind has a bit in `kinds`, for example the put behind a get.
     for (; position < members_.size() && members_[position].id == id; ++position) {
         if ((static_cast<std::uint16_t>(members_[position].kind) & kinds) != 0) return &members_[position];
     }
